After `answer` has read one reply, bytes that arrived behind it are held back in the client, and a following `readUntil` does not see them. A test therefore cannot look at the raw start of a second reply that came together with the first. `readUntil` should begin with those held bytes, so that tests can mix parsed and raw reads on one connection without losing data.

`RawClient` has two ways to read text from the server. `answer` parses through Beast, which may pull more off the socket than one message needs, and the surplus stays in `buffer_`. `readUntil` starts with an empty `text` and, as its comment says, fills it one byte per `recv`. It does not consult `buffer_`, so bytes that have already left the socket are invisible to it. A test that pipelines two requests and wants to parse the first reply but compare the second one raw gets a truncated text, or waits for bytes that have already arrived.

The smallest cure is to give `text` its initial value from `buffer_` and leave the loop as it is. I considered having `answer` read less, but the parser needs a buffer, and a second `answer` rightly profits from the surplus. Moving `readUntil` onto Asio reads into `buffer_` would also work, but it would give up the plain `recv` calls and the shrinking receive timeout for no gain. A file-local helper that takes the buffer as a parameter is enough, and it leaves the class declaration alone.

The helper must not take too much. If `buffer_` holds "one\r\ntwo" and `end` is "\r\n", `readUntil` today starts from an empty `text` and looks only at what the socket still delivers. With the helper it returns "one\r\n", and "two" stays in `buffer_` for the next `readUntil` or `answer`. The `while` condition is already false at that point, so this case needs no `recv` at all. The order matters too: the buffered bytes came first, so they have to precede anything from the socket.

The delimiter can also be split. If `buffer_` holds "one\r" and the socket delivers "\n" next, the helper finds no `end` and hands over all four bytes. The loop then searches the whole `text`, so the "\n" completes the match and the result is "one\r\n". Today the "\r" is missing from `text`, and the match fails on that "\n". An empty `buffer_` gives an empty `text`, exactly the present start, and an empty `end` matches at position 0 and takes nothing. One test reads "HTTP/1.1 100 Continue\r\n\r\n" with `readUntil` and afterwards calls `answer`; nothing is probably buffered at that moment, so it should get the same text as now.

`closedWithin` can stay as it is, because it asks about the end of the connection and not about the bytes before it. The comment at the top of the file does have to change, since it says that `readUntil` goes to the native handle directly. A test should have two replies arrive in one write, read the first with `answer` and the second head with `readUntil`, and compare the text exactly. A second check should call `answer` again after `readUntil` stopped inside the buffered bytes, to pin down that the remainder is kept.

@@ -1,9 +1,10 @@
 /*
  * Drives one loopback TCP connection byte by byte for tests. send writes raw bytes, and each
  * reader bounds its blocking wait by setting the socket's receive timeout through receiveTimeout
- * before it reads. answer parses through Beast and keeps any bytes past the message in buffer_,
- * while readUntil and closedWithin call recv on the native handle directly. requestHead builds a
- * request head to pass to send.
+ * before it reads. answer parses through Beast and keeps any bytes past the message in buffer_.
+ * readUntil takes from buffer_ first and then calls recv on the native handle, so it can follow an
+ * answer; closedWithin calls recv on the native handle directly. requestHead builds a request head
+ * to pass to send.
  */
 #include "tests/support/raw_client.h"
 
@@ -21,6 +22,21 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Takes out of `buffer` the bytes up to and including `end`, or all of them when `end` is not
+// there. With "one\r\ntwo" and "\r\n" it gives "one\r\n" and leaves "two" for the next read.
+std::string takeUntil(boost::beast::flat_buffer& buffer, std::string_view end) {
+  const auto held = buffer.data();
+  const std::string_view bytes(static_cast<const char*>(held.data()), held.size());
+  const auto at = bytes.find(end);
+  const std::string taken(at == std::string_view::npos ? bytes : bytes.substr(0, at + end.size()));
+  buffer.consume(taken.size());
+  return taken;
+}
+
+}  // namespace
 
 RawClient::RawClient(unsigned short port) : socket_(ioc_) {
   // The overload without an error_code throws when nothing listens on the port.
@@ -58,11 +74,13 @@
   return r;
 }
 
-// Reads one byte per recv so nothing after `end` is consumed, and recomputes the time left on each
-// pass: with 100 ms given and 30 ms spent, the next recv waits 70 ms.
+// Starts with what an earlier answer left in buffer_, since those bytes came before any that the
+// socket still holds; `end` may begin there and finish in the socket. Then reads one byte per recv
+// so nothing after `end` is consumed, and recomputes the time left on each pass: with 100 ms given
+// and 30 ms spent, the next recv waits 70 ms.
 std::string RawClient::readUntil(std::string_view end, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
-  std::string text;
+  std::string text = takeUntil(buffer_, end);
   while (text.find(end) == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
